Many catalogue cards are variants of another card, yet each element has to spell out its rarity, tap and availability settings, target, parameters and card levels in full. Anything left out falls back to a general default, so variants drift apart whenever the card they copy is retuned. Let a card element name an earlier card in a `base` attribute and state only what differs; the rest should come from that card. The player's copies and deck state must not carry over. Elements without `base`, or naming an unknown card, must read as they do today.

Today `readCard` builds a card from one element and nothing else. A missing `rarity` gives 0, a missing `createUnitByTap` gives false, a missing `availabled` means available, and a missing `target` depends only on the type. Parameters and card levels hold just what the element itself writes. A variant of an existing card therefore has to repeat all of its text, and a later change to the first card does not reach the second.

Take an element for `tower_a` with `rarity="2"` and `paramcollection="cost:100,sellrate:50"`, followed by a tower `tower_b` with `base="tower_a"` and `paramcollection="cost:120"`. Under the present lines `base` means nothing, so `tower_b` gets rarity 0 and a cost of 120, with no `sellrate` at all. With the new lines it gets rarity 2, a cost of 120 and a `sellrate` of 50. If `tower_a` later moves to rarity 3, `tower_b` follows without being touched.

The obvious shortcut is to start from a copy of the base card and read the element over it. I decide against that for two reasons. The level loop adds a new entry for each level element, so the variant's own levels would land behind the copied ones, and its `set` with `false`, which leaves a key that is already there alone, could not replace a copied level's values either. The copy would also bring `collected` and `inDeck` with it, and those belong to the player. Reading the card's own values first and filling the gaps afterwards avoids both problems, and that same non-replacing `set` is exactly what filling needs.

The simple fields need only a different fallback. `as_int` takes its default from the base when there is one and stays at 0 otherwise. For `createUnitByTap` and `availabled` I test whether the attribute is present, as the code already does for the latter, so an explicit "no" in the variant wins over a base that says "yes". Without a base the two fallbacks are still false and true.

The target needs more care, because its fallback depends on the type. A hero that borrows numbers from a tower should not inherit `tower_place`, since a hero without a target goes on the road today. I therefore take the base's target only when both cards have the same type; otherwise the type decides as before. A target that is written in the element still goes through `Card::strToTarget`, so an unknown text keeps giving road.

Levels are matched by position. Suppose the base has a first level with `damage="10"` and `range="5"` and a second with `damage="14"` and `range="6"`, and the variant writes a single level with `damage="12"`. Today the variant has one entry holding only a damage of 12. With the new lines its first entry has damage 12 and range 5, and its second is the base's, damage 14 and range 6. An element without attributes already takes an entry, so a variant can skip a level it does not want to change by writing an empty one. The cost of this rule is that a variant cannot have fewer levels than its base. I accept that, because letting the variant's own count rule would drop the later levels whenever somebody adjusts only the first.

The lookup belongs in `readCatalogue`, which has the cards read so far, while `readCard` stays a free function that is handed a pointer. A missing attribute gives an empty name, and elements with an empty name are skipped before they are stored, so the lookup finds nothing and the card reads as it does now. A base that is unknown or stands later in the document behaves the same way. Supporting later bases would need a second pass and a check for cycles, which is too much for a file whose order the author controls.

An element may also name its own card as the base. The catalogue already lets a later element with the same name replace the earlier one, and the lookup happens before `insert_or_assign`, so the replacement is then filled from the card it replaces. Everything is copied into the local card by that point, so overwriting the stored card is safe. A chain works as well, since a base has already been filled when the next card reads it.

`early` stays a property of the element alone. A variant of an early card does not start collected unless it says so itself, because otherwise a new variant would be handed to players by accident. The saved collection format is not involved. It still has to be checked that no shipped catalogue element already carries a `base` attribute for some other purpose, though that is unlikely.

Tests should pin the `tower_a` and `tower_b` values above, the two-level merge and an explicit "no" against a base's "yes". They should also cover a hero based on a tower keeping road as its target, an unknown base matching an element without one, and a variant of an early card staying uncollected.

@@ -4,6 +4,9 @@
  * then saveCards writes the whole collection again. The single running upgrade has its own saved
  * text and is held in memory as a name, a level and an end time. Loading must go catalogue first,
  * saved data second, because saved entries are matched to catalogue cards by name.
+ *
+ * A card element may name an earlier card in its "base" attribute and state only what differs from
+ * it. The player's copies and deck flag are never taken from a base.
  */
 #include "cards/CardsController.h"
 
@@ -66,24 +69,42 @@
     return document;
 }
 
-Card readCard(pugi::xml_node element) {
+// Adds the pairs whose keys `values` lacks. A key that is present keeps its value, even empty text.
+void fillMissing(ParamCollection& values, const ParamCollection& defaults) {
+    for (const auto& [key, value] : defaults) values.set(key, value, false);
+}
+
+// Levels are matched by position. Base levels past the card's own last one are taken whole, so a
+// card without levels gets all of them.
+void fillMissingLevels(std::vector<ParamCollection>& levels, const std::vector<ParamCollection>& defaults) {
+    if (levels.size() < defaults.size()) levels.resize(defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) fillMissing(levels[i], defaults[i]);
+}
+
+// The base gives what the element leaves out; null for a card that stands alone. The element's own
+// values are read first and the gaps filled after, because a level's values never replace a key.
+Card readCard(pugi::xml_node element, const Card* base) {
     Card card;
     card.type = Card::strToType(element.name());
     card.name = element.attribute("name").as_string();
     card.parameters.parse(element.attribute("paramcollection").as_string());
     if (pugi::xml_node params = element.child("paramcollection"))
         xmlLoader::load_paramcollection(card.parameters, params);
-    card.rarity = element.attribute("rarity").as_int(0);
-    card.createByTap = strTo<bool>(element.attribute("createUnitByTap").as_string("no"));
-    // The attribute is tested for presence because a card without it is available, which empty
-    // text need not convert to.
+    if (base) fillMissing(card.parameters, base->parameters);
+    card.rarity = element.attribute("rarity").as_int(base ? base->rarity : 0);
+    pugi::xml_attribute byTap = element.attribute("createUnitByTap");
+    card.createByTap = byTap ? strTo<bool>(byTap.as_string()) : base && base->createByTap;
+    // The attribute is tested for presence because a card without it and without a base is
+    // available, which empty text need not convert to.
     pugi::xml_attribute available = element.attribute("availabled");
-    card.available = !available || strTo<bool>(available.as_string());
+    card.available = available ? strTo<bool>(available.as_string()) : !base || base->available;
     pugi::xml_attribute target = element.attribute("target");
-    // Only a missing target depends on the type. A target that is present but unknown gives road,
-    // even for a tower.
-    card.target = target ? Card::strToTarget(target.as_string())
-                         : (card.type == Card::tower ? Card::tower_place : Card::road);
+    // Only a missing target depends on the type or the base. A target that is present but unknown
+    // gives road, even for a tower. A base of another type is not asked: a hero that borrows a
+    // tower's values is still dropped on the road.
+    Card::Target defaultTarget = card.type == Card::tower ? Card::tower_place : Card::road;
+    if (base && base->type == card.type) defaultTarget = base->target;
+    card.target = target ? Card::strToTarget(target.as_string()) : defaultTarget;
     for (pugi::xml_node level : element.child("cardlevels").children()) {
         // Comments between levels must not take an entry, or later levels would shift. An element
         // without attributes does take one.
@@ -92,7 +113,9 @@
         for (pugi::xml_attribute attribute : level.attributes())
             values.set(attribute.name(), attribute.value(), false);
     }
+    if (base) fillMissingLevels(card.cardLevels, base->cardLevels);
     // The card starts with one copy at level 1. A saved entry for it replaces this in loadCards.
+    // An early base does not make this card early.
     if (strTo<bool>(element.attribute("early").as_string("no"))) card.collected = {{1, 1}};
     return card;
 }
@@ -121,9 +144,12 @@
     pugi::xml_node root = document.document_element();
     for (pugi::xml_node element : root.child("cards").children()) {
         if (element.type() != pugi::node_element) continue;
-        Card card = readCard(element);
+        // Only cards read so far can be a base. An unknown name counts as no base.
+        const Card* base = getCard(element.attribute("base").as_string());
+        Card card = readCard(element, base);
         if (card.name.empty()) continue;
-        // A later element with the same name replaces the earlier card.
+        // A later element with the same name replaces the earlier card. It may name that card as its
+        // base, since the values are copied before the card is overwritten here.
         auto [entry, added] = cards_.insert_or_assign(card.name, std::move(card));
         if (entry->second.isCollected()) onCardUpdated(entry->second);
     }
